The toolbar drifts out of line with the split view in MacSplitView. The space before the sidebar toggle is sized as if the toggle were the first button, so a button ahead of it pushes the toggle past the sidebar's edge. The space also keeps its old width when the toolbar's icon size or button style changes. If the toggle alone is removed and comes back, the earlier space stays at full width and shifts the detail pane's items. The toolbar should stay lined up with the sidebar in these cases, with the item identifiers and their order unchanged.

The job of updateToolbarGeometry is to make the toggle end where the sidebar ends. It does this by giving the flexible space directly before m_toggle a fixed width, computed as m_sidebarWidth minus a value called used. That arithmetic is right for one arrangement, measured at one moment, and the toolbar can leave both.

The first fault is in used itself. It adds up the toggle button's size hint, the toolbar's left margin and two spacings, and nothing else. The method looks up the toggle by index and takes the item at toggle - 1 as the space, so it already accepts a toolbar where other items stand ahead of that space. Their widths are simply not counted.

Take the numbers from the existing comment: a 28 wide button, a left margin of 4, spacing of 2 and a 210 sidebar. With nothing ahead, used is 36 and the spacer gets 174. If a 24 wide button stands ahead of the space, used is still 36 and the spacer still gets 174. The toggle then ends at 4 + 24 + 2 + 174 + 2 + 28, which is 234, and the next item starts at 236 instead of 210.

With the button ahead counted, its 24 plus the spacing of 2 after it raise used to 62, and the spacer becomes 148. The toggle ends at 208 and the next item starts at 210, exactly as it does when nothing is ahead. If the items ahead need more room than the sidebar has, the existing std::max still gives 0.

The second fault is timing. By the file's own description, the geometry update follows width changes, collapsing and installation. The inputs to used also change without any of these: the button's size hint depends on the toolbar's icon size and button style, and the spacing depends on the widget style. If the toggle grows from 28 to 40, the right spacer width is 162, but it stays at 174 until something unrelated triggers an update, so the toggle ends 12 pixels too far along.

The third fault is what a removal leaves behind. The event filter queues a reinstallation on ActionRemoved, and the rule documented for the toolbar only ever inserts: a missing toggle goes in at 0, and a flexible space goes directly before it. Removing only the toggle from flexibleSpace, toggleSidebar, sidebarTrackingSeparator, a, b therefore ends as flexibleSpace, toggleSidebar, flexibleSpace, sidebarTrackingSeparator, a, b. The second space is the old one, and nothing in the geometry update resets its fixed width. At 174 plus one spacing of 2, it moves the separator from 210 to 386.

The tempting fix for the third fault is to remove the old space or to change the rule so that it reuses it. I don't want that here. The rule is documented as insertion only, and tests compare MacSplitView::identifiers with whole lists, so a different set of items is a wider change than this problem needs. Hiding the old space fixes the layout and leaves the list of actions as it is.

The means to recognise such a space is already half there: updateToolbarGeometry sets the kSidebarSpacer property on the widget it sizes. I can walk the toolbar's actions and make each marked one visible only if it is the space now before the toggle. An invisible action should get neither a width nor spacing from the toolbar's layout, which setting the width to 0 would probably not achieve, because a spacing would remain.

The same loop has to work in the other direction. If a program moves the toggle so that a hidden space stands directly before it again, that space becomes the current one and must reappear, while the other is hidden. Setting visibility from the comparison with space covers both directions without any extra state. The loop has to run before the items ahead are measured, since a former space can itself end up ahead of the current one.

For measuring, I use the size hint limited by the widget's own minimum and maximum width. The raw hint is not enough: a plain QWidget without a layout reports an invalid hint of -1, so a fixed one-pixel item would otherwise subtract from the sum. Items whose action is invisible are skipped together with their spacing. A widget ahead that stretches could still take more than its hint, but for buttons and separators the hint is the width they should get.

For the timing fault, I could connect to iconSizeChanged and toolButtonStyleChanged, but that would miss style changes and a neighbouring button whose text grows. The toolbar already has this view as its event filter, and Qt posts LayoutRequest to a widget when its layout is invalidated, which these changes should all do. Handling that one event covers them, along with a button inserted ahead of the space.

The obvious worry with LayoutRequest is a loop, because the update itself changes the spacer and so asks for another layout. It settles, because no input to used depends on the spacer's own width or on the hidden spaces. The second pass computes the same number, and setSizePolicy, setFixedWidth and setVisible do nothing when the value is unchanged. The ActionRemoved branch keeps its m_installing check, so reinstallation is scheduled exactly as before.

When the sidebar is collapsed, the spacer still gets 0. The comment there says the toggle then stands at the leading edge, which is only accurate when nothing is ahead of it, so it needs rewording. The opening comment also has to mention layout requests among the things that lead to a geometry update. Callers see no new interface: ContentView still installs the items once, and the window still calls toggleSidebar.

A test should put a fixed-width button ahead of the toggle and check that the toggle ends at the same place as without it. Another should change the icon size on a shown toolbar, let events run, and compare the spacer with the new button hint. A third should remove toggleSidebarAction, wait for it to return, and check that only one flexibleSpace action is visible while the identifiers still contain both. Moving the toggle behind the hidden space would then pin down that it is shown again.

@@ -4,7 +4,8 @@
  * identifier lists, then replayed on the real toolbar as insertions. Width changes, collapsing and
  * installation all end in the same geometry update, which reads the shared width and collapsed
  * flag, so those are set first. An event filter on the toolbar queues another installation when an
- * item is removed.
+ * item is removed, and repeats the geometry update when the toolbar is about to be laid out anew,
+ * since the sizes it was worked out from may have changed.
  */
 #include "ui/MacSplitView.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace SidebarToolbar {
 
 // Each index counts in the list as the earlier insertions left it, so the result must be applied
@@ -60,6 +63,29 @@
 } // namespace SidebarToolbar
 
 namespace {
+// The width a toolbar gives a widget that does not stretch: its size hint, kept within its own
+// limits. A plain widget has no valid hint (-1), so its minimum decides.
+int itemWidth(const QWidget *widget)
+{
+    const int hint = std::min(widget->sizeHint().width(), widget->maximumWidth());
+    return std::max(hint, widget->minimumWidth());
+}
+
+// What the items ahead of `index` take up, each with the spacing that follows it. An invisible
+// item has neither a width nor a spacing.
+int widthAhead(const QToolBar *toolbar, int index)
+{
+    const auto actions = toolbar->actions();
+    const int spacing = toolbar->layout()->spacing();
+    int width = 0;
+    for (int i = 0; i < index; ++i) {
+        const QWidget *widget = toolbar->widgetForAction(actions.at(i));
+        if (widget && actions.at(i)->isVisible())
+            width += itemWidth(widget) + spacing;
+    }
+    return width;
+}
+
 const char kSidebarSpacer[] = "corvantaSidebarSpacer";
 }
 
@@ -184,7 +210,8 @@
     if (!m_toolbar)
         return;
     // The space before the toggle: the toggle ends where the sidebar ends; with the
-    // sidebar collapsed it stands at the leading edge.
+    // sidebar collapsed it stands at the leading edge, or right after the items that
+    // are ahead of the space.
     const auto actions = m_toolbar->actions();
     const int toggle = int(actions.indexOf(m_toggle));
     if (toggle <= 0)
@@ -196,20 +223,45 @@
     QWidget *button = m_toolbar->widgetForAction(m_toggle);
     if (!spacer)
         return;
-    // What the toggle takes up besides the spacer. With a 28 wide button, a left margin of 4 and
-    // spacing of 2, that is 36, so a 210 sidebar gets a 174 spacer. A sidebar narrower than this
-    // gives 0.
-    const int used = (button ? button->sizeHint().width() : 28) + m_toolbar->contentsMargins().left()
-                     + 2 * m_toolbar->layout()->spacing();
+    // Only the space now before the toggle stands for the sidebar. When the toggle alone is removed,
+    // it comes back with a new space, and the former one would go on holding the sidebar's width
+    // among the detail pane's items. So a former space is hidden, and shown again if the toggle is
+    // moved back behind it. It stays in the toolbar, because the rule only ever inserts.
     spacer->setProperty(kSidebarSpacer, true);
+    for (auto *action : actions) {
+        const QWidget *widget = m_toolbar->widgetForAction(action);
+        if (widget && widget->property(kSidebarSpacer).toBool())
+            action->setVisible(action == space);
+    }
+
+    // What is taken up besides the spacer. With a 28 wide button, a left margin of 4 and spacing
+    // of 2, that is 36, so a 210 sidebar gets a 174 spacer. A 24 wide button ahead of the spacer
+    // adds 26, which leaves 148. A sidebar narrower than all this gives 0. Former spaces are
+    // hidden by now, so they do not count.
+    const int used = widthAhead(m_toolbar, toggle - 1) + (button ? itemWidth(button) : 28)
+                     + m_toolbar->contentsMargins().left() + 2 * m_toolbar->layout()->spacing();
     spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     spacer->setFixedWidth(m_collapsed ? 0 : std::max(0, m_sidebarWidth - used));
 }
 
 bool MacSplitView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_toolbar && event->type() == QEvent::ActionRemoved && !m_installing)
-        scheduleReinstall();
+    if (watched == m_toolbar) {
+        switch (event->type()) {
+        case QEvent::ActionRemoved:
+            if (!m_installing)
+                scheduleReinstall();
+            break;
+        case QEvent::LayoutRequest:
+            // Another icon size, button style or widget style, or a change among the items ahead
+            // of the toggle. The update may ask for one more layout; that pass finds the same
+            // widths, changes nothing and so ends there.
+            updateToolbarGeometry();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
